Several grid picking and snapping tests accept wrong results. A missed row pick is judged by its return value alone, and a toggle that wrongly flips another row's entry twice looks clean. The 13-unit limit is tried only on a main line along x, and no candidate sits just inside it. A failed crossing search may move the caller's point unnoticed, and the tie case cannot tell which piece won. Make these tests fail when the helpers misbehave in those ways, without weakening any existing check or changing the program, so that regressions show up.

These tests do run the right helpers, but several of their checks hold for a wrong answer as well as for the right one. The clearest case is the tie in FindNearestCrossing. The comment says that a tie keeps the earlier piece, yet the two tied pieces are identical: both run from x 0 to 1000 at y 50. Whichever one the helper keeps, the crossing is (500, 50) and the extended ends are the same, so the claim in the comment is never tested.

The same test passes s1 and s2 to the call and then never looks at them. FindNearestCrossing is documented to return there the ends of the piece whose crossing it keeps. If it returned the ends of the last piece it crossed, the one at y 0, the test would still pass, because it compares only `nearest`.

To make the tie visible, the tied pieces have to differ in something the helper reports. Their distance must stay equal, so the difference has to be in the ends. I let the second one run from 200 to 800 at y 50. It still crosses the probe at (500, 50), 50 away from the start, but its extended ends are (195, 50) and (805, 50) instead of (-5, 50) and (1005, 50). With s1 and s2 checked, a helper that wrongly keeps the later piece passes under the present lines and fails under the new ones. I choose 200 to 800 because that piece is centred on the probe like the first one, so rounding has little chance to break the tie. The existing comment about the distances 150, 50, 50 and 100 stays true.

The other crossing test has a weaker form of the same flaw. It compares `nearest == CFPoint(c.probeX, 0)` with `c.found`, so for a case without a crossing any value except that single point is accepted. Take the probe at x 1006, just past the reach of the piece. If the helper clamped to the extended end and stored (1005, 0), the comparison would be false, `c.found` is false, and the check would pass. Comparing `nearest` with its starting value (1e6, 1e6) in those cases rejects that result. The cases with a crossing still demand (probeX, 0).

I do not assert s1 and s2 for a search that finds nothing. The header says where the ends of the kept piece go, and says nothing explicit about the outputs when no piece is kept. A check there would turn a guess into a requirement.

The row hit test judges a miss only by the returned false. At x 620 with tolerance 20, which is exactly at the limit, a helper could return false and still store row 1 as the current segment, and nothing would notice. I give every case an earlier pick, number 9 of KindChannel, which neither row matches. A miss then has to leave that pick in place, and a hit has to replace it with row 1.

The highlight needs care in the same place. If I preset it to 2 for every case, the existing check that a hit sets 2 would become empty, because the value would be there already. So a case that should hit starts at 0 and a case that should miss starts at 2. The hit has to raise the highlight, and the miss, called with a `keep` of 0, has to clear it. Both directions then show a real change.

In the toggle test, the head entry belongs to another row and is checked as untouched only after the second toggle. Two wrong flips cancel out: its kind would go from 1 to 0 and back to 1, and the final check would pass. Checking the head's number and kind between the two toggles closes that hole. The check at the end stays, because a change made only by the second toggle would show nowhere else.

For the catch distance, the miss test has a single main line whose end is 13 away along x. Hanger marks, channel ends and cross ends are never tried at the limit, and neither is the y axis. CHangersGraphic and CCeils each have their own snap method, so one could be wrong while the other is right. I put one candidate of each type exactly 13 from the origin: the mark at (0, -13), the channel end at (-13, 0), the main end at (13, 0) and the cross end at (0, 13). They can share one CGridSettings, because none of them may catch, and if one does, the moved point shows which it was.

That alone would also pass with a catch distance that is too small, so the limit needs a partner on its near side. A separate test places one candidate at a time 12 away, once along x and once along y, and expects both the point and the output to land exactly on it. Here the candidates cannot share one settings object: the order of preference would let the mark hide the other three. At zoom 500 one millimetre is one logical unit, so 12 and 13 are exact and the truncation to ints in WorldToLogical plays no part.

I considered moving the candidates of the priority test out to 12 instead. That would mix two questions in one table, and a failure could then mean either a wrong order or a wrong distance. A test of its own keeps the answer clear, and the streamed type number names the candidate that failed.

All of these expectations follow from what the headers promise: strictly within 13 units in both axes, a miss that keeps the current segment, and a crossing that replaces `nearest` only when it is nearer. The helpers should therefore meet them as they stand. No check is dropped, and the one that I reword, the comparison of `nearest`, becomes stricter in the cases without a crossing and asks for the same point in the others.

@@ -43,11 +43,21 @@
     // Built anew for each case so that a pick from one case cannot carry into the next.
     CGridSettings s;
     TwoRows(s);
+    // An earlier pick that matches neither row, and the highlight opposite to the expected one, so
+    // that both what a hit sets and what a miss keeps or clears can be seen.
+    s.GetCurrentSegment().SetNumber(9);
+    s.GetCurrentSegment().SetKind(CCeils::KindChannel);
+    s.SetHighlightMode(c.hit ? 0 : 2);
     EXPECT_EQ(CGridRows::HitTestGridLines(s, CDPoint(c.x, 500), c.tolerance, 0), c.hit) << c.x;
     if (c.hit) {
       EXPECT_EQ(s.GetCurrentSegment().GetNumber(), 1);
       EXPECT_EQ(s.GetCurrentSegment().GetKind(), CCeils::KindUnclassified);
       EXPECT_EQ(s.GetHighlightMode(), 2);
+    } else {
+      // Returning false is not enough: the earlier pick has to survive the miss.
+      EXPECT_EQ(s.GetCurrentSegment().GetNumber(), 9) << c.x;
+      EXPECT_EQ(s.GetCurrentSegment().GetKind(), CCeils::KindChannel) << c.x;
+      EXPECT_EQ(s.GetHighlightMode(), 0) << c.x;
     }
   }
 }
@@ -91,6 +101,9 @@
     EXPECT_EQ(entry->GetNumber(), 3);
     EXPECT_EQ(entry->GetKind(), c.firstEntry);
     EXPECT_EQ(s.GetCurrentSegment().GetKind(), c.firstCurrent);
+    // Row 7's entry is checked between the toggles too: two wrong flips of it would cancel out.
+    EXPECT_EQ(s.GetRowKinds().GetHead()->GetNumber(), 7);
+    EXPECT_EQ(s.GetRowKinds().GetHead()->GetKind(), 1);
     CGridRows::ToggleMainRunnerRow(s);
     // Still two entries: toggling the same row again never appends a duplicate.
     EXPECT_EQ(s.GetRowKinds().GetCount(), 2u);
@@ -166,11 +179,42 @@
   }
 }
 
+// 12 is within 13: each type of candidate catches there, along x and along y.
+TEST(SnapToSegmentEnd, EachCandidateCatchesJustInsideTheDistance) {
+  CTransfer transfer;
+  transfer.SetZoom(500);
+  for (const CFPoint& target : {CFPoint(12, 0), CFPoint(0, -12)}) {
+    const double x = target.x;
+    const double y = target.y;
+    // One candidate at a time, as a mark would hide the others.
+    for (int type = 0; type < 4; ++type) {
+      CGridSettings s;
+      if (type == 0)
+        s.GetHangerMarks().AddHead(std::make_unique<CHangersGraphic>(
+            CDPoint(x - 500, y), CDPoint(x + 500, y), CDPoint(x, y)));
+      if (type == 1) Add(s.GetChannelLines(), x, y, 900, 900, CCeils::KindChannel);
+      if (type == 2) Add(s.GetMainLines(), x, y, 900, 900, CCeils::KindMainRunner);
+      if (type == 3) Add(s.GetCrossLines(), x, y, 900, 900, CCeils::KindLongCrossTee);
+      CFPoint point(0, 0);
+      CFPoint output(99, 99);
+      EXPECT_TRUE(CGridSnapping::SnapToSegmentEnd(s, point, &output, transfer)) << type;
+      EXPECT_EQ(point, target) << type;
+      EXPECT_EQ(output, target) << type;
+    }
+  }
+}
+
 TEST(SnapToSegmentEnd, NothingNearLeavesThePoint) {
   CTransfer transfer;
   transfer.SetZoom(500);
   CGridSettings s;
-  Add(s.GetMainLines(), 13, 0, 500, 0, CCeils::KindMainRunner);  // 13 is not within 13
+  // One candidate of each type, each exactly 13 away along one axis and 0 along the other: 13 is
+  // not within 13, so none of them may catch.
+  s.GetHangerMarks().AddHead(std::make_unique<CHangersGraphic>(
+      CDPoint(-500, -13), CDPoint(500, -13), CDPoint(0, -13)));
+  Add(s.GetChannelLines(), -13, 0, -500, 0, CCeils::KindChannel);
+  Add(s.GetMainLines(), 13, 0, 500, 0, CCeils::KindMainRunner);
+  Add(s.GetCrossLines(), 0, 13, 0, 500, CCeils::KindLongCrossTee);
   CFPoint point(0, 0);
   CFPoint output(99, 99);
   // On false neither the point nor the output is touched.
@@ -202,7 +246,9 @@
     // 1000 that is reached as if it ran from -5 to 1005.
     CGridSnapping::FindNearestCrossing(CDPoint(c.probeX, 100), CDPoint(c.probeX, c.probeEndY), list,
                                        nearest, &s1, &s2);
-    EXPECT_EQ(nearest == CFPoint(c.probeX, 0), c.found) << c.probeX;
+    // Without a crossing the starting value has to stay, not just any point off the crossing.
+    const CFPoint expected = c.found ? CFPoint(c.probeX, 0) : CFPoint(1e6, 1e6);
+    EXPECT_EQ(nearest, expected) << c.probeX;
     if (c.found) {
       // s1 and s2 return the piece's ends stretched 5 beyond each side.
       EXPECT_EQ(s1, CFPoint(-5, 0));
@@ -215,7 +261,9 @@
   LineList list;
   Add(list, 0, -50, 1000, -50, CCeils::KindMainRunner);
   Add(list, 0, 50, 1000, 50, CCeils::KindMainRunner);
-  Add(list, 0, 50, 1000, 50, CCeils::KindMainRunner);  // a tie keeps the earlier
+  // Crossed at the same point as the piece before it, but with other ends: a tie keeps the
+  // earlier, and only the ends tell the two apart.
+  Add(list, 200, 50, 800, 50, CCeils::KindMainRunner);
   Add(list, 0, 0, 1000, 0, CCeils::KindMainRunner);
   CFPoint nearest(1e6, 1e6);
   CFPoint s1, s2;
@@ -223,6 +271,10 @@
   CGridSnapping::FindNearestCrossing(CDPoint(500, 100), CDPoint(500, -100), list, nearest, &s1,
                                      &s2);
   EXPECT_EQ(nearest, CFPoint(500, 50));
+  // The stretched ends of the earlier piece at y 50; the tied one would give 195 and 805, and the
+  // farther pieces another y.
+  EXPECT_EQ(s1, CFPoint(-5, 50));
+  EXPECT_EQ(s2, CFPoint(1005, 50));
   // A nearer start point given by the caller is kept.
   CFPoint close(500, 90);
   // The s1 and s2 outputs are left out here; (500, 90) is 10 from the start, nearer than any
